The month calendar shows days and dates but no week numbers, so a user who plans by calendar week has to look them up elsewhere. Let a calendar whose window style has the bit 0x0004 show the ISO week number left of each of its six weeks, with the right number around New Year too. A tap on a number selects nothing. Changing the style at run time must repaint the calendar. With the bit set, the test driver's description should list the six numbers under "weekNumbers". Calendars without the bit keep their layout and description.

The control divides its width into seven columns, one per day. ColumnWidth gives ClientRect().Width() / 7, and GridLeft shares the pixels left over from seven columns between both sides. Nothing in that geometry leaves room for a week number, and Describe reports only the selection and the first day on top of the generic properties. The need is therefore a layout question first and a calendar calculation second.

The option has to come from somewhere, and only this file changes, so a new setter on MonthCalendar is out. The window style is the natural carrier: CreateParams already brings a style word, Style() reads it, and ModifyStyle changes it at run time. A style bit also lets a dialog template ask for the column without any code. I take 0x0004, the value that month calendar controls of this class name conventionally use for week numbers.

The bit should be off in the calendars that exist today, and then nothing about them changes. The dialog that embeds a calendar sets Monday as the first day and the current date, and neither call touches the style. Whether any existing template already carries 0x0004 still has to be checked, because such a calendar would now gain the column. That would probably be what its author meant, but I want to know it beforehand.

For the layout I count eight columns instead of seven when the bit is set, and I let GridLeft keep its meaning as the left edge of the day columns. The week numbers then occupy the column just before it. The alternative is to move the day cells separately in each place that uses them, which invites painting and tap handling to disagree. CellRect probably builds on GridLeft and ColumnWidth, so the days, their names and their tap areas should all follow from those two methods.

A width of 200 shows the effect. Today ColumnWidth gives 28 and GridLeft gives (200 - 196) / 2 = 2, and without the bit both values stay. With the bit, the column width is 200 / 8 = 25, the margin is 0, and GridLeft returns 25. The numbers take pixels 0 to 25 and the seven days run from 25 to 200.

The arrows need care, because PreviousArrowRect starts half a column in from GridLeft and NextArrowRect mirrors that inset. If I left them alone, the shifted GridLeft would push both arrows inward by a whole column. At 200 by 200 they would span 37 to 61 and 139 to 163, leaving 78 pixels for the title between them, where there are 120 today. A long month name with its year would probably run into the arrows.

So the inset is measured from the outer edge of all columns, which is one column left of GridLeft when the numbers are shown. At 200 by 200 that gives 12 to 36 and 164 to 188, a gap of 128 pixels. NextArrowRect can then take its right edge as the client width less PreviousArrowRect().left. Without the bit this is the same arithmetic as before, so the arrows stay at 16 to 40 and 160 to 184.

Next is the number itself. In ISO 8601 a week runs from Monday to Sunday and belongs to the year that holds its Thursday. Its number follows from that Thursday's day of the year: subtract one, divide by seven, add one. Any row of seven consecutive days contains exactly one Thursday, so I can find it with DateAt whatever the first column is, and the calculation needs no special case for the turn of the year.

January 2021 with Monday first is a good check. The first row runs from 28 December to 3 January, and its Thursday is 31 December 2020, day 366 of a leap year. Then 365 / 7 + 1 gives 53. The Thursday of the next row is 7 January, so the row gets 1. Counting from the first of the shown month's year instead would label the first row wrongly.

The other end of the year works the same way. In December 2024 with Monday first, the last row runs from 30 December to 5 January, its Thursday is 2 January 2025, and the number is 1. With a first day other than Monday a row is not exactly an ISO week. Following its Thursday is still a clear rule, and with Sunday first it gives the number of the ISO week that covers Monday to Saturday of that row.

For painting, the text colour at that point is already the normal or the disabled one, so the numbers can use it as it is. A vertical line in the same shadow colour as the line under the day names separates them from the days, since otherwise a week number could be mistaken for a date. The column needs no heading, and the corner beside the day names stays empty.

A tap on a number should do nothing. The header promises that a tap on a day selects it, and a week is not a day. The new column lies outside the day rectangles, so the tap search probably finds no cell there and needs no new branch. The comment above OnLButtonDown lists the places where a tap changes nothing, and it should mention the week numbers too.

ModifyStyle can switch the bit while the calendar is on screen, and then every day column moves. Window's OnStyleChanged does nothing by default, and overriding it would require a declaration in the header. The handler table serves instead: the constructor registers a handler for msg::kStyleChanged that calls Invalidate. It repaints on any style change the message reports, which is slightly more than necessary but simple and harmless.

Tests cannot read painted digits easily, so Describe adds "weekNumbers" when the bit is set, and omits it otherwise so that existing descriptions stay equal. A test should pin "53 1 2 3 4 5" for January 2021 with Monday first, and a last number of 1 for December 2024. It should also check that a tap in the number column leaves the selection alone and sends nothing to the parent, and that the rectangles without the bit are unchanged.

@@ -78,9 +78,42 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The month calendar's own style bit that asks for a column of week numbers left of the days.
+constexpr uint32_t kWeekNumbers = 0x0004;
+constexpr int kThursday = 4;  // as DateTime::dayOfWeek counts
+
+bool HasWeekNumbers(const Window& calendar) {
+    return (calendar.Style() & kWeekNumbers) != 0;
+}
+
+// The columns across the control: the seven days, and the week numbers when they are shown.
+int ColumnCount(const Window& calendar) {
+    return HasWeekNumbers(calendar) ? 8 : 7;
+}
+
+// The ISO 8601 number of the week in a row of the grid.
+int WeekNumber(const MonthCalendar& calendar, int week) {
+    // An ISO week belongs to the year that holds its Thursday, and every row has exactly one
+    // Thursday, whatever its first day. The row from 28 December 2020 has Thursday 31 December,
+    // day 366 of its year, which gives 365 / 7 + 1 = 53; the next row has 7 January and gives 1.
+    const int column = (kThursday - FirstColumnDay(calendar.GetFirstDayOfWeek()) + 7) % 7;
+    const plat::DateTime thursday = calendar.DateAt(week, column);
+    int dayOfYear = thursday.day;
+    for (int month = 1; month < thursday.month; ++month) {
+        dayOfYear += plat::DaysInMonth(thursday.year, month);
+    }
+    return (dayOfYear - 1) / 7 + 1;
+}
+
 }  // namespace
 
-MonthCalendar::MonthCalendar() : Window("SysMonthCal32"), m_selection(Today()) {}
+MonthCalendar::MonthCalendar() : Window("SysMonthCal32"), m_selection(Today()) {
+    // Showing or hiding the week numbers moves every column, so a new style repaints everything.
+    OnMessage(msg::kStyleChanged, [this](const Message&) -> intptr_t {
+        Invalidate();
+        return 0;
+    });
+}
 
 bool MonthCalendar::SetCurSel(const plat::DateTime& date) {
     const plat::DateTime day = DateOnly(date.year, date.month, date.day);
@@ -127,13 +160,16 @@
 }
 
 int MonthCalendar::ColumnWidth() const {
-    return std::max(1, ClientRect().Width() / 7);
-}
-
+    return std::max(1, ClientRect().Width() / ColumnCount(*this));
+}
+
+// The left edge of the first day column; the week numbers, when shown, stand left of it.
 int MonthCalendar::GridLeft() const {
     // Shares the pixels left by the rounded column width between both sides: a width of 200 gives
-    // columns of 28 and a left edge of (200 - 196) / 2 = 2.
-    return (ClientRect().Width() - 7 * ColumnWidth()) / 2;
+    // seven columns of 28 and a left edge of (200 - 196) / 2 = 2.
+    const int margin = (ClientRect().Width() - ColumnCount(*this) * ColumnWidth()) / 2;
+    // With week numbers the same width gives eight columns of 25, no margin and a left edge of 25.
+    return HasWeekNumbers(*this) ? margin + ColumnWidth() : margin;
 }
 
 Rect MonthCalendar::CellRect(int week, int column) const {
@@ -147,15 +183,17 @@
 Rect MonthCalendar::PreviousArrowRect() const {
     // Square arrows set in from the sides by a column's width.
     const int size = TitleHeight();
-    // The inset is half a column from the edge of the grid, and NextArrowRect mirrors it. At 200
-    // by 200 the arrows span 16 to 40 and 160 to 184.
-    const int left = GridLeft() + ColumnWidth() / 2;
+    // The inset is half a column from the outer edge of the columns, week numbers included, so
+    // that these take no room from the title. NextArrowRect mirrors it. At 200 by 200 the arrows
+    // span 16 to 40 and 160 to 184, and with week numbers 12 to 36 and 164 to 188.
+    const int edge = HasWeekNumbers(*this) ? GridLeft() - ColumnWidth() : GridLeft();
+    const int left = edge + ColumnWidth() / 2;
     return {left, 0, left + size, size};
 }
 
 Rect MonthCalendar::NextArrowRect() const {
     const int size = TitleHeight();
-    const int right = ClientRect().Width() - GridLeft() - ColumnWidth() / 2;
+    const int right = ClientRect().Width() - PreviousArrowRect().left;
     return {right - size, 0, right, size};
 }
 
@@ -200,8 +238,8 @@
     }
 }
 
-// Tries the arrows, then the today line, then the cells; a tap on the rest of the title or on the
-// day names changes nothing.
+// Tries the arrows, then the today line, then the cells; a tap on the rest of the title, on the
+// day names or on the week numbers changes nothing.
 void MonthCalendar::OnLButtonDown(Point p) {
     const bool previous = PreviousArrowRect().Contains(p);
     if (previous || NextArrowRect().Contains(p)) {
@@ -274,6 +312,19 @@
     const int lineY = TitleHeight() + RowHeight() - 1;
     dc.FillRect({GridLeft(), lineY, GridLeft() + 7 * ColumnWidth(), lineY + 1},
                 colors.Get(SysColors::kButtonShadow));
+
+    if (HasWeekNumbers(*this)) {
+        for (int week = 0; week < kWeeks; ++week) {
+            // Like the day names, the numbers have no rectangle method: each uses the first cell
+            // of its week moved left by one column.
+            const Rect cell = CellRect(week, 0);
+            dc.DrawText(std::to_wstring(WeekNumber(*this, week)),
+                        {cell.left - ColumnWidth(), cell.top, cell.left, cell.bottom}, kCentred);
+        }
+        // The last pixel column before the days, so that a number is not taken for a date.
+        dc.FillRect({GridLeft() - 1, lineY, GridLeft(), CellRect(kWeeks - 1, 0).bottom},
+                    colors.Get(SysColors::kButtonShadow));
+    }
 
     // Read once for the whole paint, so the red frame and the today line agree even if midnight
     // passes meanwhile.
@@ -316,6 +367,17 @@
     p["selection"] = IsoDate(m_selection);
     // Written in FirstDay's numbering, so the default, Sunday, appears as 6.
     p["firstDay"] = std::to_wstring(static_cast<int>(m_firstDay));
+    // From the top row down, separated by blanks; left out while the numbers are not shown.
+    if (HasWeekNumbers(*this)) {
+        std::wstring numbers;
+        for (int week = 0; week < kWeeks; ++week) {
+            if (week > 0) {
+                numbers += L" ";
+            }
+            numbers += std::to_wstring(WeekNumber(*this, week));
+        }
+        p["weekNumbers"] = numbers;
+    }
     return p;
 }
 
